PrintTable lines up its second column by counting code points. A name with East Asian wide characters or combining marks therefore puts its state in a different column from the other rows. On a terminal, a long state also runs past the right edge and continues at the left margin, beneath the names. Make the table count the columns that such characters take on the screen. Where standard output is a terminal with enough room beside the names, long second entries should continue beneath their own column. Output to a file or pipe must keep one line per row.

PrintTable exists to print two columns that a person can read downwards, and it fails at this in two situations. Both come from what the code believes about the screen. It takes every code point as one column, and it doesn't consider how wide the terminal is.

The first cause is in Width. It counts the bytes that are not UTF-8 continuation bytes, which is the same as counting code points. That is right for ASCII and for a precomposed "é", but East Asian wide characters fill two columns each, and a combining mark fills none. The padding in PrintTable is computed from this count, so any error in it moves the second entry by the same amount.

Take the heading SERVICE and a service named 日本. The first column is 7 wide. Width gives 2 for 日本, so the row gets 7 - 2 + 3 = 8 blanks. On the screen the name fills 4 columns, so its state begins after 12 columns, while the heading's second entry begins after 10. With the right width of 4, the row gets 6 blanks and its state begins after 10 columns as well.

Combining marks err in the other direction. "café" written with a separate acute accent has 5 code points but fills 4 columns, so its state stands one column too far to the left today. One rule that knows both wide and zero-width characters corrects both cases.

GLib already answers these questions, and the file includes it for g_utf8_make_valid. g_unichar_iswide and g_unichar_iszerowidth classify a code point without depending on the locale. The C library's wcwidth would need a suitable locale to be set and a conversion to wchar_t first, and a table of ranges of my own would go stale. So I decode one character at a time in FirstCharacter, which returns how many bytes the character has and how many columns it fills.

Names may hold bytes that are not valid UTF-8, so decoding has to cope with them. g_utf8_get_char_validated returns special values for bad or incomplete sequences, and g_unichar_validate rejects those values. For such input I step over a single byte and keep the present rule: a continuation byte counts as nothing, and any other byte counts as one column. Malformed names therefore get the same width as today, and the loop always moves forward.

The second cause is that PrintTable writes the second entry in one piece. On a terminal with 40 columns and a first column of 7, the state "failed because the disk is full and the log cannot grow" has 55 characters and begins after 10 columns. The terminal wraps it wherever the edge falls, and the last 25 characters appear at the left margin, where the eye expects a service name. With folding, there are 30 columns of room. The first line holds "failed because the disk is", and "full and the log cannot grow" follows under it, indented by 10 blanks.

Folded takes as many characters as fit and then looks backwards for a blank, including one that stands exactly where the room ends. It breaks there and drops that one blank. If there is no blank, or only one at the very start, it cuts between two characters, because a word longer than the line has to be cut somewhere. A zero-width mark always fits after its base character, so the cut never separates the two. A blank at the very end of the text must not produce an empty extra line, so the rest is only taken when something is left.

The terminal's width comes from ioctl with TIOCGWINSZ on standard output. The call fails for a file or a pipe, and then ScreenColumns gives 0. A terminal that doesn't know its size reports 0 columns too, so both cases lead to the same answer: don't fold. I prefer this to the COLUMNS variable, which shells often don't export and which says nothing about where the output really goes.

When there is no folding, the room is std::string::npos, and no text is wider than that. Folded then returns the whole entry as a single part, so one printing path serves both cases. This matters for scripts that read a table line by line, since each row must remain one line there. Only the padding in tables that hold names with wide or zero-width characters changes in that output, which is the correction we want.

Very narrow terminals and very long names need a limit. If fewer than 10 columns would remain beside the names, folding would give a tall ribbon of word fragments, so the row is printed in one piece as it is today. The limit also guarantees that Folded makes progress, because no character is wider than 2 columns and at least one therefore always fits. Names themselves are never folded, as a name should stay whole for copying.

A row without a second entry still has to end right after its name, without blanks. I keep that as an early return in the lambda. For the others, the text before the first part is the name padded to the second column, and the text before each later part is blanks only. Callers pass headings such as SERVICE and STATE, or SERVICE with an empty second entry, and neither PrintTable's signature nor the three blanks between the columns change.

Tests can capture standard output and pin the 6 blanks after 日本, the alignment of a decomposed "é", the unchanged width of a stray \xFF byte, and one line per row for a long state. Folding needs a pseudo-terminal with a set window size, where the 40-column example above would be a good case, together with a single overlong word and a narrow window. One limit remains: emoji joined by zero-width joiners are counted as the sum of their parts, and terminals disagree about those anyway.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <glib.h>
@@ -52,12 +53,72 @@
     return WithEscapedControls(valid.get());
 }
 
-// Columns on the screen, one for each code point.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The character that a text begins with. The text isn't empty.
+Character FirstCharacter(std::string_view text) {
+    const gunichar code =
+        g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+    if (g_unichar_validate(code) == FALSE) {
+        // Names may be any bytes. Those that aren't UTF-8 are taken one by one, and the ones that
+        // would only continue a code point count for nothing.
+        const bool continues = (static_cast<unsigned char>(text.front()) & 0xC0U) == 0x80U;
+        return {1, continues ? 0U : 1U};
+    }
+    const auto bytes = static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr));
+    // Combining marks stand on the character before them, so "é" is one column in either form.
+    if (g_unichar_iszerowidth(code) != FALSE) {
+        return {bytes, 0};
+    }
+    return {bytes, g_unichar_iswide(code) != FALSE ? 2U : 1U};
+}
+
+// Columns on the screen.
 std::size_t Width(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        // Only bytes that begin a code point are counted, so "é" is one column.
-        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
-    }));
+    std::size_t width = 0;
+    while (!text.empty()) {
+        const Character first = FirstCharacter(text);
+        width += first.columns;
+        text.remove_prefix(first.bytes);
+    }
+    return width;
+}
+
+// The columns of the terminal on standard output; 0 if it is none, or doesn't know its size.
+std::size_t ScreenColumns() {
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The text in parts that are no wider than the room, which is two columns at least.
+std::vector<std::string> Folded(std::string_view text, std::size_t room) {
+    std::vector<std::string> parts;
+    while (Width(text) > room) {
+        std::size_t end = 0;
+        std::size_t width = 0;
+        // The text is wider than the room, so this stops before the text ends.
+        for (Character next = FirstCharacter(text); width + next.columns <= room;
+             next = FirstCharacter(text.substr(end))) {
+            end += next.bytes;
+            width += next.columns;
+        }
+        const std::size_t blank = text.rfind(' ', end);
+        if (blank == std::string_view::npos || blank == 0) {
+            // A word longer than the line is cut between two characters.
+            parts.emplace_back(text.substr(0, end));
+            text.remove_prefix(end);
+        } else {
+            parts.emplace_back(text.substr(0, blank));
+            text.remove_prefix(blank + 1);
+        }
+    }
+    if (!text.empty()) {
+        parts.emplace_back(text);
+    }
+    return parts;
 }
 
 } // namespace
@@ -108,18 +169,30 @@
 
 void PrintTable(const Row& heading, const std::vector<Row>& rows) {
     constexpr std::size_t GAP = 3;
+    // With less room than this beside the names, folding would leave only scraps of words.
+    constexpr std::size_t LEAST_ROOM = 10;
     // The first column is as wide as its widest entry, the heading included.
     std::size_t width = Width(heading.first);
     for (const Row& row : rows) {
         width = std::max(width, Width(row.first));
     }
-    const auto print = [width](const Row& row) {
-        std::cout << row.first;
+    const std::size_t indent = width + GAP;
+    const std::size_t columns = ScreenColumns();
+    // In a file or a pipe each row stays one line, for scripts.
+    const std::size_t room =
+        columns >= indent + LEAST_ROOM ? columns - indent : std::string::npos;
+    const auto print = [indent, room](const Row& row) {
         // A row with no second entry gets no padding, so it ends without blanks.
-        if (!row.second.empty()) {
-            std::cout << std::string(width - Width(row.first) + GAP, ' ') << row.second;
-        }
-        std::cout << '\n';
+        if (row.second.empty()) {
+            std::cout << row.first << '\n';
+            return;
+        }
+        std::string before = row.first + std::string(indent - Width(row.first), ' ');
+        for (const std::string& part : Folded(row.second, room)) {
+            std::cout << before << part << '\n';
+            // Further parts stand under the first one.
+            before.assign(indent, ' ');
+        }
     };
     print(heading);
     std::for_each(rows.begin(), rows.end(), print);
